ZELK_pack_strings walks every non-null text to its end twice: once to add up the size of the block, and again just before copying. Query entries, preference values and name lists all go through it, so long lists or long texts pay for the second walk on each call. Please have it measure each text once in normal operation. Callers must notice nothing else: the same block layout and size, null texts still null pointers, the same codes, and no new way to fail when working memory is short. Short lists should not pay for an extra heap allocation.

ZELK_pack_strings works in two passes because it hands out a single block and has to know the size of that block before it can fill it. The first loop calls std::strlen on each non-null text, adds one for the terminating zero and sums the results into total. The second loop needs the same number for std::memcpy and for advancing next, but the first loop keeps only the sum. So the second loop calls std::strlen on the same pointer again. Nothing happens to the texts between the two calls, so the second answer is already known and the walk is wasted.

The function is a shared path. The query code packs entry names and entry values through it, and the preference and process code packs its lists the same way. The extra cost grows with the total number of characters, and each text that has dropped out of the cache by the time of the copy has to be fetched again just to find its end. The copy itself then reads the same bytes once more, so each text is read three times where two would do.

The remedy is to keep the individual lengths between the loops. They cannot go into the pointer table of the result, because that table is part of the block whose size is still being computed. They need separate scratch space, and I put it behind a small local class, TextSizes. Its measure function records a length in the first loop, and its kept function gives it back in the second.

I considered copying and searching for the zero in one step, with a call in the style of stpcpy. That would need no scratch space, but stpcpy is not part of standard C++, and a typical implementation may well do a length scan and a copy internally anyway. Growing the block while copying is worse: the characters sit behind the pointers, so a block that moves would force every stored pointer to be rewritten. Keeping the lengths leaves the two-pass structure and the overflow comparison as they are.

Where the scratch space lives matters, because a heap allocation for a list of three names could cost more than the scans it saves. TextSizes therefore holds 64 lengths inside itself, which is 512 bytes of stack with an 8-byte size_t, and goes to the heap only for more than 64 texts. That array stays uninitialised on purpose: the first loop writes each slot before the second loop reads it, and clearing it would be a fixed cost on every call. The heap array comes from new with std::nothrow and not from SM, because SM tracks blocks that are meant for callers, and a temporary one would add an SM allocation that the function does not make today.

The heap request can fail, and I do not want that to become a new reason for the function to fail. When sizes_ is null, measure still returns the length without storing it, and kept measures the text again. That is exactly the work done today, so shortage of scratch memory costs time and changes no result. A std::unique_ptr owns the array, so the early return with kNoMemory in the first loop releases it as well. The class deletes its copy operations because sizes_ can point into the object itself, and a copy would then point into the wrong one.

Take {"ab", null, "c"} with 8-byte pointers. Today total starts at 24, std::strlen runs on "ab" and "c" to give 3 and 2, and total ends at 29; the second loop then runs std::strlen on both again, so there are four scans. With the lengths kept, the first loop records 3, 0 and 2, total is again 29, and the second loop reads 3 and 2 back, so there are two scans. The copies still start at offsets 24 and 27. For 65 texts, none of them null, the scans drop from 130 to 65, at the price of one temporary array of 520 bytes.

Null texts need a little care, because the first loop skips them today. With text_size a null text measures 0, so the comparison with SIZE_MAX - total cannot be true for it and total does not move. The second loop still stores a null pointer and continues before it asks for a length. An empty text measures 1, so it stays distinct from a null one and still gets its own terminating zero.

A test should pin down the results on both sides of the limit: lists of 64 and 65 texts, each mixing null, empty and ordinary texts, with every pointer and every copy compared against the input. SM_block_size on the result should equal the pointer table plus the summed lengths, which shows that the total has not drifted. The number of scans is not observable through the interface, so I would leave it to a benchmark and not to a unit test. The function's signature stays the same, so callers need no change.

@@ -2,11 +2,15 @@
  * Builds arrays as a single SM block, with the pointer table, where there is one, in front of the
  * characters, so that one release frees everything. The functions clear the output, check the
  * arguments, allocate, and set the output once the block is complete, so a failure leaves it null.
+ * Packing keeps the size of each text from the sum to the copy, so that long lists are not walked
+ * to the end of every text a second time.
  */
 #include "platform/libzelk/pack.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/codes.h"
 #include "platform/libbaseclasses/error_store.h"
@@ -15,6 +19,41 @@
 namespace {
 
 int fail(int code) { return ERROR_store(ERROR_SEVERITY_ERROR, code); }
+
+// The bytes a text takes in the block, its terminating zero included; a null text takes none.
+size_t text_size(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// The sizes of the texts of one call, kept between the sum and the copy. A short list fits in the
+// object itself. A longer one takes scratch memory from the heap, not from SM, whose blocks are
+// for callers.
+class TextSizes {
+public:
+    explicit TextSizes(size_t count)
+        : heap_(count > kInPlace ? new (std::nothrow) size_t[count] : nullptr),
+          sizes_(count > kInPlace ? heap_.get() : inPlace_) {}
+    TextSizes(const TextSizes&) = delete;
+    TextSizes& operator=(const TextSizes&) = delete;
+
+    // Measures text i, and keeps the size when there is room for it.
+    size_t measure(size_t i, const char* text) {
+        const size_t size = text_size(text);
+        if (sizes_) sizes_[i] = size;
+        return size;
+    }
+
+    // The size measured for text i. Without scratch memory the text is measured again: that is
+    // slower, but no reason to fail.
+    size_t kept(size_t i, const char* text) const { return sizes_ ? sizes_[i] : text_size(text); }
+
+private:
+    static constexpr size_t kInPlace = 64;
+
+    // Left uninitialised: measure() writes each entry before kept() reads it.
+    size_t inPlace_[kInPlace];
+    std::unique_ptr<size_t[]> heap_;
+    // The array in use; null when the heap had no room.
+    size_t* sizes_;
+};
 
 }  // namespace
 
@@ -28,9 +67,9 @@
     // With 8-byte pointers, {"ab", null, "c"} needs 24 + 3 + 2 = 29 bytes; the null text takes a
     // pointer but no characters.
     size_t total = count * sizeof(char*);
+    TextSizes sizes(count);
     for (size_t i = 0; i < count; ++i) {
-        if (!texts[i]) continue;
-        size_t length = std::strlen(texts[i]) + 1;
+        const size_t length = sizes.measure(i, texts[i]);
         // Compared with the room left, because total + length could itself wrap round.
         if (length > SIZE_MAX - total) return fail(platform::codes::kNoMemory);
         total += length;
@@ -46,7 +85,7 @@
             block[i] = nullptr;
             continue;
         }
-        size_t length = std::strlen(texts[i]) + 1;
+        const size_t length = sizes.kept(i, texts[i]);
         std::memcpy(next, texts[i], length);
         block[i] = next;
         next += length;
